The administration tests only ever start the simulated unit with one administrator, so the last-administrator rule is exercised only where it must refuse. A rule that wrongly refused to remove any administrator would still pass.

Cover a unit with two administrators. The second one can list the accounts and can be removed by the first, and the one who remains is then refused removal with the accounts unchanged. Also cover a unit that refuses administration changes: removing the spare administrator there must fail as the unit's refusal, and each refused change must leave the users file as it was.

The `Unit` helper always writes `USERS` into the users file before it starts the simulator. `USERS` holds `admin` with admin rights and `operator` with user rights, and its comment says that the last-administrator refusal depends on `admin` being the only administrator. That suits the refusal itself, but no test can start from a unit where the rule should let a removal through. The constructor accepts extra flags, yet it has no way to accept other accounts.

The gap matters because a check that only ever sees the refusing side cannot tell a correct rule from an overly strict one. If `orbctl` answered every removal of an account with admin rights as though it were the last, the single-administrator data would not show it. The missing input is an account list with one administrator to spare.

I give `Unit` a third constructor parameter for the accounts, defaulting to `USERS`. Calls that pass only the directory, or the directory and flags, keep writing the same file. Changing `USERS` itself to hold two administrators would be shorter, but it would break the dependency that its comment states. Adding a second administrator through `users add` is no clear alternative either: the adds in these tests pass at most an ID, a password, a dialback number and an IP mask, and I would have to check whether the verb can grant admin rights at all. Writing the account directly also keeps the test about removal.

The new account list is `TWO_ADMINS`: `admin`, then `boss` with password `b0ss` and admin rights, then `operator`. I keep `operator` last so that taking out the `boss` line leaves exactly the text of `USERS`. The names are in alphabetical order as well as file order, so the expected listing does not depend on which of the two orders the verb uses.

The main test first lists the accounts as `boss`. This shows that the second account really works as an administrator, and the Admin column should read YES for both `admin` and `boss` and NO for `operator`. Then `admin` removes `boss`. With `USERS` there is no `boss` to remove, and removing `admin` meets the last-administrator refusal. With `TWO_ADMINS` the removal of `boss` should end with status 0, and the stored file should contain `USERS` and no `boss`. I look for `USERS` as a substring instead of comparing the whole file, because the point is that the remaining accounts survive, not whatever else the unit may write around them.

The same test then asks for the removal of `admin`, who is now the only administrator left. I expect status 2, an error that starts with `users admin: This is the last administrator account`, and a file identical to the one read after the first removal. This second step pins the rule to the accounts as they stand after a change, not to the accounts the unit started with.

The refusing unit benefits from the same data. Today its changes are an account add, a switch table and a configuration document, and the loop checks the status and the error text but not the stored accounts. Starting it with `TWO_ADMINS` lets me add the removal of `boss`. Because `admin` would remain, the last-administrator rule does not apply, so the failure should be status 1 with `The unit did not take the change: `. With `USERS` there would be no second administrator for this case. I also read the users file once the unit is up and compare it after every change, so a refusal that nevertheless stores something fails on the verb that caused it.

Two of the verbs in that loop now begin with `users`, so a trace made from `verb[0]` alone would no longer identify the failing case. I extend the trace to the first two words, which gives `users add` and `users remove`. The checks already in the loop stay, and the work is confined to test code, so nothing changes for anyone who runs `orbctl`.

@@ -20,12 +20,18 @@
 // refusal below depends on.
 const std::string USERS = "admin:admin:admin\noperator:operator:user\n";
 
+// USERS with a second administrator, so that one of the two can be removed. Without the boss line
+// it is USERS again.
+const std::string TWO_ADMINS = "admin:admin:admin\nboss:b0ss:admin\noperator:operator:user\n";
+
 // Writes a fresh users file into the temp directory and starts the simulator with --users pointing
 // at it, after any flags the caller gave. Tests read this file back to see what the unit stored.
 struct Unit {
-  explicit Unit(const TempDir& dir, std::vector<std::string> flags = {})
+  // The file holds USERS unless the test gives other accounts.
+  explicit Unit(const TempDir& dir, std::vector<std::string> flags = {},
+                const std::string& users = USERS)
       : usersFile(dir.File("users.txt")) {
-    WriteWholeFile(usersFile, USERS);
+    WriteWholeFile(usersFile, users);
     flags.insert(flags.end(), {"--users", usersFile});
     sim = std::make_unique<SimProcess>(flags);
   }
@@ -131,6 +137,30 @@
   EXPECT_EQ(ReadWholeFile(unit.usersFile), before);
 }
 
+TEST(AdminVerbs, AnAdministratorCanGoWhileAnotherRemains) {
+  TempDir dir;
+  Unit unit(dir, {}, TWO_ADMINS);
+  // Listing as boss shows that the second account really has admin rights.
+  OrbctlRun run = As(dir, unit, "boss", "b0ss", {"users", "list"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "User ID\tDialback Number\tIP Mask\tAdmin\n"
+            "admin\t\t*.*.*.*\tYES\nboss\t\t*.*.*.*\tYES\noperator\t\t*.*.*.*\tNO\n");
+
+  run = Admin(dir, unit, {"users", "remove", "boss"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string after = ReadWholeFile(unit.usersFile);
+  EXPECT_THAT(after, HasSubstr(USERS));
+  EXPECT_EQ(after.find("boss"), std::string::npos) << after;
+
+  // Now admin is the last one, and orbctl's own check refuses with status 2.
+  run = Admin(dir, unit, {"users", "remove", "admin"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err.rfind("users admin: This is the last administrator account", 0), 0u)
+      << run.err;
+  EXPECT_EQ(ReadWholeFile(unit.usersFile), after);
+}
+
 TEST(AdminVerbs, SwitchTableFileToUnitAndBack) {
   TempDir dir;
   Unit unit(dir);
@@ -210,15 +240,19 @@
   {
     // The files were accepted by a normal unit above, so each status 1 here comes from the unit
     // refusing the change.
-    Unit refusing(dir, {"--refuse-admin"});
+    // With admin remaining, the last-administrator rule does not stop the removal of boss.
+    Unit refusing(dir, {"--refuse-admin"}, TWO_ADMINS);
+    const std::string before = ReadWholeFile(refusing.usersFile);
     const std::vector<std::string> changes[] = {{"users", "add", "x", "--new-password", "x"},
+                                                {"users", "remove", "boss"},
                                                 {"switch", "put", switchFile},
                                                 {"config", "put", configFile}};
     for (const auto& verb : changes) {
-      SCOPED_TRACE(verb[0]);
+      SCOPED_TRACE(verb[0] + " " + verb[1]);
       const OrbctlRun run = Admin(dir, refusing, verb);
       EXPECT_EQ(run.status, 1);
       EXPECT_THAT(run.err, HasSubstr("The unit did not take the change: "));
+      EXPECT_EQ(ReadWholeFile(refusing.usersFile), before);
     }
   }
   // With spoilt records from the unit, each read verb fails with status 1 and names what was wrong
